The tests for choices and class sets stay away from several edges that the headers promise. Too many theme words are refused, but the largest allowed number is not tried. An overlong class link is refused, but one of exactly `kClassLinkLimit` characters is not. A damaged class link is only checked for giving no set, not for still naming its pupils. `LinkText`, `ReadSeed` and `NamedValues` also need direct checks of what they promise. Please pin these edges, so that an off-by-one or a lost field fails here instead of in a teacher's link. No existing check should be weakened.

The headers for these two types make exact promises: the longest class link given, the range of a seed, what a damaged link still tells, and what a link names even at its defaults. The tests around the changed places mostly confirm the middle of the range or a case far outside it. A wrong comparison exactly at an edge would therefore pass, and an edge is where such a mistake is most likely.

The theme limit shows this well. The present case builds words from A to X and says that 24 theme words are no theme. A reader that allowed only 20 words would pass it too, because it would also refuse 24. I add the other side: A to W gives 23 words, which must come back as 23 theme words with an empty note. The two cases together fix the limit between 23 and 24. I put the "+" between the words only, so the accepted case does not depend on how a trailing separator is read.

The class link has the same gap. `kClassLinkLimit` is 2000, and the header says that a link longer than that is refused, so 2000 itself is allowed. To hit that length without writing down the size of the encoded set, I ask for the link at the one-character address "x" and subtract 1, which gives the number of characters the set adds. An address of `kClassLinkLimit` minus that number must then give a link of exactly 2000 characters and no refusal. One more "x" makes it 2001, which must give an empty link and a refusal.

I considered reaching the limit by adding clues or a longer title to the set. That would tie the test to percent-encoding, where a single accented letter takes six characters, and it would be hard to land on an exact length. Padding the address moves the length by one character at a time and leaves the set untouched. For the refusal I check only the opening words, "The class link would be ", because the figure that follows is a matter of wording and not of the limit.

The link for the school page is at present only checked for its start, "?pupils=28&" after the address. That says nothing about whether the rest of the link makes the same set. Reading the link from its "?" onwards and comparing the result with `set` closes this gap, and `DecodeClassSet` is documented to skip a leading "?".

The loop over changed class links asks only whether `set` is missing. `DecodedClassSet` promises more: `classLink` stays true, `pupils` holds the number the text names even when it is damaged, and `note` says what is wrong. With the seed changed from 1000 to 1001, a reader that returned `pupils` as 0 and an empty note would pass today. Under the new checks it must return 28 and a note. Each text in that loop still names 28 pupils, so one expectation fits them all. For the opposite case, "pupils=many" must be known as a class link, give 0 pupils and give no set.

`LinkText` differs from `Encode` in one respect: it always names the language and the level, so that a page kept in another language makes the same puzzles. The present check that the defaults encode to "" covers only `Encode`. I try the defaults, Dutch at level 1 and English at level 3, so that each field is seen both at its default and away from it. I search for "language=en" or "level=1" without fixing the order of the pairs, because the header does not promise an order. I leave out the user's own list, since no text carries it and the header does not say what `LinkText` writes for it.

For `ReadSeed`, the accepted ends are "0" and "18446744073709551615". The next number up, "18446744073709551616", must give nothing, and so must the empty text, a sign, a blank on either side and "0x10". All of this follows from the documented range and from `WholeNumber`, which takes decimal digits and nothing else. The damaged seeds already tried through `DecodeChoices` do not include the upper end.

`NamedValues` is the splitter that every reader of such a text goes through, so I give it one text that holds all its rules at once. A repeated "seed" stays twice and in order, and the empty pieces vanish. "A+b%26c" becomes "A b&c", "start=" has an empty value, and "varied" and "theme=%zz" have none. The difference between an empty value and no value matters most here, because a reader uses it to tell a blank choice from a damaged one.

All of this should pass with the program as its headers describe it, so a failure would point to a real disagreement between a promise and the code. The existing expectations keep their strength: the check in the damaged loop still demands that there is no set, now together with `classLink`. I need no new include, since every function I call is declared in the two session headers or in what they bring in.

@@ -35,6 +35,24 @@
   EXPECT_EQ(Choices{}.Encode(), "") << "the defaults take no text";
 }
 
+TEST(Choices, ALinkNamesItsLanguageAndLevelEvenAtTheirDefaults) {
+  Choices dutch;
+  dutch.language = Language::Dutch;
+  Choices third;
+  third.level = 3;
+  const struct { Choices choices; const char* language; const char* level; } cases[] = {
+      {Choices{}, "language=en", "level=1"},
+      {dutch, "language=nl", "level=1"},
+      {third, "language=en", "level=3"},
+  };
+  for (const auto& c : cases) {
+    const std::string link = c.choices.LinkText();
+    EXPECT_NE(link.find(c.language), std::string::npos) << link;
+    EXPECT_NE(link.find(c.level), std::string::npos) << link;
+    EXPECT_EQ(DecodeChoices(link).choices, c.choices) << link;
+  }
+}
+
 TEST(Choices, AnAddressWrittenByHandIsReadAsTheCommandLineReadsItsOptions) {
   const struct { const char* text; Language language; int level; std::string start; std::vector<std::string> theme; } cases[] = {
       {"level=2&seed=77&varied=1&unique=1&start=WORD&future=1", Language::English, 2, "", {}},
@@ -46,6 +64,20 @@
     EXPECT_EQ(std::tuple(read.language, read.level, read.startWord, read.themeWords), std::tuple(c.language, c.level, c.start, c.theme)) << c.text;
   }
   EXPECT_EQ(EnglishText(DecodeChoices("start=WORD").note), "Some choices could not be read and are back at their defaults: start \"WORD\".");
+}
+
+TEST(Choices, ASeedIsAWholeNumberOfSixtyFourBitsInDigitsAlone) {
+  EXPECT_EQ(ReadSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(ReadSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* none : {"", "18446744073709551616", "-1", "+1", " 7", "7 ", "0x10"}) {
+    EXPECT_FALSE(ReadSeed(none).has_value()) << '"' << none << '"';
+  }
+}
+
+TEST(Choices, TheNamedValuesOfATextKeepTheirOrderAndRepeatsAndTellAnEmptyValueFromNone) {
+  const std::vector<NamedValue> expected = {{"seed", "1"}, {"seed", "2"}, {"title", "A b&c"},
+                                            {"start", ""}, {"varied", std::nullopt}, {"theme", std::nullopt}};
+  EXPECT_EQ(NamedValues("seed=1&&seed=2&title=A+b%26c&start=&varied&theme=%zz&"), expected);
 }
 
 TEST(Choices, ADamagedTextGivesTheDefaultsOfWhatItDamagedAndNamesThem) {
@@ -65,6 +97,11 @@
     EXPECT_EQ(decoded.choices, Choices{}) << c.text;
     EXPECT_EQ(EnglishText(decoded.note), std::string("Some choices could not be read and are back at their defaults: ") + c.named + ".") << c.text;
   }
+  std::string most = "theme=" + std::string(8, 'A');
+  for (char c = 'B'; c <= 'W'; ++c) most += "+" + std::string(8, c);
+  const DecodedChoices full = DecodeChoices(most);
+  EXPECT_EQ(full.choices.themeWords.size(), 23U) << "23 theme words are still a theme";
+  EXPECT_TRUE(full.note.empty()) << EnglishText(full.note);
   std::string tooMany = "theme=";
   for (char c = 'A'; c <= 'X'; ++c) tooMany += std::string(8, c) + "+";
   EXPECT_TRUE(DecodeChoices(tooMany).choices.themeWords.empty()) << "24 theme words are no theme";
@@ -97,8 +134,14 @@
   const auto passedOver = [&](std::vector<std::uint64_t> skipped) { return ClassSet{set.choices, set.pupils, skipped}.Encode(); };
   for (const std::string& other : {changed("1000", "1001"), changed("unique=1", "unique=0"), text + "&x=1",
                                    changed("check=", "check=0"), passedOver({7, 3}), passedOver({3, 3})}) {  // out of order, twice
-    EXPECT_FALSE(DecodeClassSet(other).set) << other;
+    const DecodedClassSet damaged = DecodeClassSet(other);
+    EXPECT_TRUE(damaged.classLink && !damaged.set) << other;
+    EXPECT_EQ(damaged.pupils, set.pupils) << other;  // a damaged link still names its pupils
+    EXPECT_FALSE(damaged.note.empty()) << other;
   }
+  const DecodedClassSet uncounted = DecodeClassSet("pupils=many");
+  EXPECT_TRUE(uncounted.classLink && !uncounted.set);
+  EXPECT_EQ(uncounted.pupils, 0);
   EXPECT_FALSE(DecodeClassSet("level=2&seed=7").classLink);
   for (const auto& [pupils, refused] : {std::pair{1, true}, {2, false}, {40, false}, {41, true}}) EXPECT_EQ(PupilsRefusal(pupils).empty(), !refused) << pupils;
   for (const auto& [number, refused] : {std::pair{0, true}, {1, false}, {28, false}, {29, true}}) {
@@ -106,6 +149,15 @@
   }
   const ClassLink link = ClassLinkOf(set, "https://school.example/loopword.html");
   EXPECT_TRUE(link.link.starts_with("https://school.example/loopword.html?pupils=28&")) << link.link;
+  EXPECT_EQ(DecodeClassSet(link.link.substr(link.link.find('?'))).set, set) << link.link;
+  const std::size_t added = ClassLinkOf(set, "x").link.size() - 1;  // what the set adds to its page's address
+  const std::string address(kClassLinkLimit - added, 'x');  // the longest address this set's link has room for
+  const ClassLink longest = ClassLinkOf(set, address);
+  EXPECT_EQ(longest.link.size(), kClassLinkLimit);
+  EXPECT_TRUE(longest.refusal.empty()) << EnglishText(longest.refusal);
+  const ClassLink past = ClassLinkOf(set, address + "x");
+  EXPECT_TRUE(past.link.empty()) << past.link.size();
+  EXPECT_TRUE(EnglishText(past.refusal).starts_with("The class link would be ")) << EnglishText(past.refusal);
   ClassSet own = set;
   own.choices.level = kOwnList;
   EXPECT_TRUE(ClassLinkOf(own, "x").link.empty());
